The file list can be walked with the arrow keys, but keeping it in order still takes the mouse or a trip to another control. Delete does nothing there, and a settings file that another program puts in the folder has no key that brings it into view. In the list, F5 should re-read the folder. Delete should offer to delete the selected file, asking first with No as the default. It must not touch a different file when the selected one cannot be loaded. A write-protected file still gets its existing question afterwards. Command4 behaves as before.

In `eventFilter` every key press on `File1` takes the same branch, whatever the key is. Its comment says that the list moves its selection while it handles the event, and that the selection is looked at once that is done. This suits the arrow keys. Delete and F5 move no selection, so for them the branch has nothing useful to do, and no other branch gives either key a meaning.

The deletion itself already exists in `Command4_Click`. It asks only when the file is write-protected and the folder allows removing, and otherwise it calls `deleteCurrentFile` at once. That is tolerable for a button that the user aims at. A single key in a list is much easier to hit by accident, so I want the key to ask for every file, with No as the default answer, and then to hand over to `Command4_Click`. The rules for protected files then stay in one place.

The handover means that a write-protected file in a folder that allows removing gets two questions: whether to delete it, and then whether to do so despite the protection. I could check the protection in the key handling and skip the first question, but that would copy the button's condition. The second question also carries different information, and it still appears if the file becomes protected while the first one is open.

Both questions need the same dialog: a `QMessageBox` with No as the default button, deleted on close, window-modal and opened without blocking. The last point matters because a running cycle goes on while the question is open. I therefore move the construction out of `Command4_Click` into a file-local helper, `askToDelete`, which takes the window, the text and what to do on Yes. The button keeps its wording, its default and its check that `m_iniFileName` is still the name that was asked about. A free function is enough, because the helper needs no private member and the class declaration can stay as it is.

The delicate part is which file Delete refers to. `deleteCurrentFile` works on the current file, while the user looks at the selected entry. Since the selection is followed only after the list has handled a key, the two can differ for a moment. Suppose `a.ini` is current and the user presses Down to `b.ini` and then Delete very quickly. Passing Delete straight to `Command4_Click` could then remove `a.ini`. So I note the selected name first and call `followListSelection`, which loads a selected file that is not the current one, as a click would.

Loading can fail, and then the file in use before normally stays current. In the same example, if `b.ini` cannot be read, `m_iniFileName` is `a.ini` again after `followListSelection`. Asking at that point would offer the wrong file. I therefore compare the noted name with the entry that `itemOf` gives for the current file. Here that entry is `a.ini`, the noted name is `b.ini`, and no question opens. When `b.ini` does load, both names are `b.ini` and the question reads `Delete "b.ini"?`. Comparing entries instead of raw names also covers a current file that was given with a folder part, because `itemOf` finds the same file under another name. The question shows `m_iniFileName`, since that is the path that would be removed.

With no selected entry the noted name is empty, so it matches no entry and nothing is asked. The Yes handler checks again that `m_iniFileName` is unchanged, for the same reason as the button's handler: the dialog does not block, so the program goes on while it is open.

F5 has a smaller version of the same timing problem. `refreshFileList` highlights the current file again, so a refresh right after Down would take back a selection that has not been followed yet, and the Down press would be lost. Calling `followListSelection` first avoids that. The refresh then re-reads the folder, and an `.ini` file that has been put there since appears in the list.

Both keys count only without modifiers. Shift+Delete and Ctrl+F5 go on to the existing branch exactly as they do now. The number pad's Delete arrives with `Qt::KeypadModifier`, so `isPlainPress` accepts that one modifier. Both new branches return true, which keeps the list from handling a key that has already been dealt with, possibly after its entries were rebuilt.

Tests should pin down that Delete followed by No leaves the file in place, and that Yes removes it. They should also check that Delete sent directly after Down asks about the newly selected file, and that no question opens when that file is unreadable and the previous one stays current. For F5, a test can create an `.ini` file behind the window's back and expect it in the list after the key. The write-protected question from `Command4_Click` should keep its text and its default button.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,6 +28,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <functional>
 #include <unistd.h>
 #include <vector>
 
@@ -63,6 +65,31 @@
 QRect screenArea(const QWidget* window) {
     const QScreen* screen = window->screen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether the event is a press of the key with no modifier held; the number
+// pad's keys count as well.
+bool isPlainPress(const QEvent* event, int key) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    return press->key() == key && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Opens a question about deleting a file, answered No by default, and
+// returns at once; onYes is called when the user answers Yes.
+void askToDelete(QWidget* window, const QString& text, std::function<void()> onYes) {
+    auto* question = new QMessageBox(QMessageBox::Question, QStringLiteral("Sorvane Timer"), text,
+                                     QMessageBox::Yes | QMessageBox::No, window);
+    question->setDefaultButton(QMessageBox::No);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setWindowModality(Qt::WindowModal);
+    QObject::connect(question, &QMessageBox::finished, window, [question, onYes = std::move(onYes)](int) {
+        if (question->clickedButton() == question->button(QMessageBox::Yes))
+            onYes();
+    });
+    question->open();
 }
 
 // Label11's captions after its design caption, one for each cycle unit.
@@ -549,18 +576,11 @@
     const std::string path = settingsPath();
     if (isWriteProtected(path) && folderAllowsRemoving(path)) {
         const QString name = m_iniFileName;
-        auto* question = new QMessageBox(
-            QMessageBox::Question, QStringLiteral("Sorvane Timer"),
-            QStringLiteral("\"%1\" is write-protected. Delete it anyway?").arg(shownName(name)),
-            QMessageBox::Yes | QMessageBox::No, this);
-        question->setDefaultButton(QMessageBox::No);
-        question->setAttribute(Qt::WA_DeleteOnClose);
-        question->setWindowModality(Qt::WindowModal);
-        connect(question, &QMessageBox::finished, this, [this, question, name](int) {
-            if (question->clickedButton() == question->button(QMessageBox::Yes) && m_iniFileName == name)
+        const QString text = QStringLiteral("\"%1\" is write-protected. Delete it anyway?").arg(shownName(name));
+        askToDelete(this, text, [this, name] {
+            if (m_iniFileName == name)
                 deleteCurrentFile();
         });
-        question->open();
         return;
     }
     deleteCurrentFile();
@@ -605,6 +625,26 @@
 bool frmSorvaneTimer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Text9 && event->type() == QEvent::FocusOut && isFocusChangeInWindow(event)) {
         Text9_LostFocus();
+    } else if (watched == File1 && isPlainPress(event, Qt::Key_F5)) {
+        // A selection not followed yet would be lost to the refresh.
+        followListSelection();
+        refreshFileList();
+        return true;
+    } else if (watched == File1 && isPlainPress(event, Qt::Key_Delete)) {
+        // The selected file is made current first.  When it does not load and
+        // another file stays current, that one is not offered instead.
+        const QList<QListWidgetItem*> selected = File1->selectedItems();
+        const QString name = selected.size() == 1 ? SettingsFileList::fileName(selected.first()) : QString();
+        followListSelection();
+        const QListWidgetItem* current = File1->itemOf(m_iniFileName);
+        if (current && SettingsFileList::fileName(current) == name) {
+            const QString file = m_iniFileName;
+            askToDelete(this, QStringLiteral("Delete \"%1\"?").arg(shownName(file)), [this, file] {
+                if (m_iniFileName == file)
+                    Command4_Click();
+            });
+        }
+        return true;
     } else if ((watched == File1 && event->type() == QEvent::KeyPress) ||
                (watched == File1->viewport() && event->type() == QEvent::MouseButtonRelease)) {
         // The list moves its selection while it handles the event; what it
